When a store is empty, saving it deletes its cache file. If that deletion fails, the save still answers an empty text, which means that all is well. The old file then stays on disk, and the next load can bring back entries that the program has already dropped. A save of an empty store should say so when its old file is still there, naming the file and the reason, in the answer that already carries write failures. A file that was missing to begin with still counts as a successful save.

A save takes one of two paths. With entries in the store, SaveCache builds the bytes in memory and writes them, and any failure comes back as a text. With an empty store it calls RemoveCacheFile and then returns an empty string unconditionally. RemoveCacheFile passes an std::error_code to std::filesystem::remove but never looks at it, and its void return type gives SaveCache nothing to pass on. The cause of the silence is therefore one discarded result in RemoveCacheFile and an unconditional empty answer in SaveCache.

The silence matters because of what the answer promises. The header says that SaveToFile answers why the file was not written, with the old one staying, and that the Save hook of TSchemaCacheFiles answers what went wrong with the files and is empty when all is well. An undeleted file is exactly such a case: the store is empty, the disk still holds its former entries, and a later load would read them as current. The user has no hint that the file needs attention.

The smallest sound solution is to let RemoveCacheFile return a string, as WriteCacheFile beside it does, and have SaveCache return that string for an empty store. No signature that another file relies on changes, because SaveToFile already returns std::string. The text follows the wording of the existing write failure, "Cannot write the file " plus the name and the reason, with "delete" in place of "write".

I considered two alternatives. Calling the throwing overload of std::filesystem::remove would also surface the error, but the empty branch stands before the try block in SaveCache, so the exception would escape from a function that otherwise answers failures as text. Truncating a file that cannot be deleted would get rid of the old entries in some cases, but it would overwrite the file in place, whereas the cache files are meant to be replaced whole or left alone. Reporting the failure is enough.

An error code alone should not trigger the message. A missing file is no error for std::filesystem::remove, so the common case of an empty store that never had a file stays quiet. Other errors can occur without any cache file being there, for example when a component of the path is not a directory. I therefore also ask FileExists after the failed removal and report only when it finds a file. The loading side probably makes the same check before it reads, so the message appears when there is something left to load.

Take an empty error-message store saved to "cache/schema.err", where the file exists but its directory does not permit deletion. At present ec receives the permission error, nobody reads it, and SaveCache returns an empty string. With the change the answer is "Cannot delete the file cache/schema.err: Permission denied", where the last part is the system's own wording. If "cache/schema.err" does not exist in a directory that does, ec stays clear and the answer is empty both before and after.

The combined save needs no new logic. It already collects the three answers, skips the empty ones and joins the rest with CRLF, so a file that could not be deleted appears there beside any write failure, and the other two files are still handled. Its comment should mention deletion as well. Callers will notice one difference: a save that used to answer an empty text can now answer a message. Code that shows or logs this answer probably needs no change, but it is worth checking that nobody treats a non-empty answer as fatal.

A test should pin down three cases on an empty store: an existing file is deleted and the answer is empty, a missing file gives an empty answer, and a file that cannot be deleted remains and gives an answer that contains its name. The third case depends on directory permissions, which a privileged user bypasses, so it should be skipped under such an account. The reason should not be compared word for word, because its text comes from the platform.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <system_error>
 
 namespace qnl {
 
@@ -56,12 +57,17 @@
     return why.empty() ? note : why;
 }
 
-// Deletes the file of an empty collection; failures are dropped.
-void RemoveCacheFile(const std::string& FileName) {
+// Deletes the file of an empty collection. Answers why a file that is still there could not be
+// deleted; empty when no file is left, whether it was deleted now or was missing before.
+std::string RemoveCacheFile(const std::string& FileName) {
     std::error_code ec;
-    // The error_code overload keeps remove from throwing, so a file that is already missing is not
-    // an error.
+    // The error_code overload keeps remove from throwing. A file that is already missing leaves ec
+    // clear.
     std::filesystem::remove(FileName, ec);
+    // An error without a file behind it, such as a path that leads through something that is no
+    // directory, leaves nothing that a later load could read, so it is not reported.
+    if (!ec || !FileExists(FileName)) return {};
+    return "Cannot delete the file " + FileName + ": " + ec.message();
 }
 
 // The whole file in memory; false when it is missing, unreadable or too large to be ours.
@@ -81,14 +87,12 @@
     }
 }
 
-// Writes the file through Write, or deletes it for an empty store. A failure keeps the old file
-// and is answered (as WriteCacheFile answers).
+// Writes the file through Write, or deletes it for an empty store. A failure of either keeps the
+// old file and is answered (as WriteCacheFile and RemoveCacheFile answer).
 std::string SaveCache(const std::string& FileName, bool Empty, const std::function<void(TStream&)>& Write) {
-    if (Empty) {
-        RemoveCacheFile(FileName);
-        // An empty store counts as saved even when the removal failed.
-        return {};
-    }
+    // An empty store counts as saved only when no file is left: the entries of an old file would
+    // come back with the next load.
+    if (Empty) return RemoveCacheFile(FileName);
     try {
         TMemoryStream out;
         // The bytes are built in memory first, so a Write that throws leaves the file on disk
@@ -494,8 +498,8 @@
 bool InstallSchemaCacheFiles() {
     TSchemaCacheFiles& files = SchemaCacheFiles();
     // Saves all three files, where the table file uses FileName itself and the others swap in
-    // ".dt" and ".err". A failure in one does not stop the others, and the failure texts are
-    // joined with CRLF.
+    // ".dt" and ".err". A file that cannot be written, or cannot be deleted for an empty store,
+    // does not stop the others, and the failure texts are joined with CRLF.
     files.Save = [](const std::string& FileName) {
         std::string said;
         for (const std::string& text : {TableInfoCache().SaveToFile(FileName),
